The GTK window helpers fail quietly. When a text cannot be read as Windows-1252, the reason is discarded. A failed application icon gives no message about the icon, and texts for automation tools are dropped without a word if the window is not realized. A control that is smaller than its content needs shows up only in the published layout. Please make these situations visible in GLib's log, under a domain of its own. Icon failures should be warnings and the rest debug output that stays hidden by default. An unchanged layout problem must not be logged again on each drawing. Return values and published properties stay the same.

These helpers sit between the program and GTK, and several of them can go wrong without leaving a trace. DisplayText passes nullptr as the error argument of g_convert, so the cause of a failed conversion is lost before the Latin-1 fallback starts. ApplicationIcon never asks cairo whether the drawing succeeded and never looks at the pixbuf it gets. PublishTexts and PublishLayout return at once when the window has no GdkWindow. Someone whose automation tool finds no texts, or whose label shows odd characters, has nothing to start from.

The file already depends on GLib, so its log is the natural channel: g_debug and g_warning need no new dependency, and the user controls the debug output with G_MESSAGES_DEBUG. I define G_LOG_DOMAIN as "desktop-ui" before the first include, because GLib's headers supply a null domain if none exists by then. With a name, these messages can be selected alone instead of through "all", which also turns on the debug output of the other libraries. Printing to standard error directly would give neither the filter nor the levels.

The level follows from how serious the case is. A text read as Latin-1 is still shown, an unrealized window may be perfectly normal at that moment, and a tight control is a layout detail, so these are debug messages and GLib's default output hides them. An icon that could not be drawn or converted is a real failure that a working system does not produce, so it deserves g_warning. That has one consequence: a process run with G_DEBUG=fatal-warnings will stop there, which is what that setting asks for.

In DisplayText I collect the GError, log its message with the length of the text, and free it in the same branch. I do not log the text itself, because it may come from outside and is by definition not valid UTF-8. It is tempting to request the bytes_read output as well, to report the offending position. However, g_convert treats an incomplete sequence at the end of the input as an error only when that argument is nullptr, so passing it would alter the contract of the call for the sake of a log line. I leave it as nullptr.

Take a text that consists of the single byte 0x81. It is not valid UTF-8, and where the converter rejects it as undefined in Windows-1252, the present code goes to the Latin-1 branch in silence. Under the new code the same branch runs and produces the same string, but the debug log states that a text of 1 bytes was read as Latin-1, followed by GLib's reason. The reason matters because a missing converter on the system leads to the same branch, and today the two causes cannot be told apart.

For the icon, the cairo status has to be read before cairo_destroy releases the context. Cairo keeps the first error in the context, so a single check after the last drawing call covers the surface, the context and the drawing. The pixbuf needs its own check, since gdk_pixbuf_get_from_surface can return null for its own reasons; a size of 0 is one such case. GDK complains about the argument itself there, but only our warning says that the application's icon is what is missing. The function still returns whatever it got, as before.

Messages about a window need a way to name it. The fixed windows carry a role, taken from the control names, so the role is the best label. Message boxes probably have none, so I fall back to the widget name, which is GTK's type name unless somebody sets another. PublishTexts also logs how many texts and bytes it publishes and the name of the display. The property is meant for X11 only, and a display name such as wayland-0 quickly explains why a tool cannot find it.

PublishLayout already computes the allocated and the needed size of each control, so it is the right place to notice a shortage. The form publishes its layout repeatedly, and its comment speaks of the layout as drawn last, so logging directly from the loop would repeat the same line for every drawing while a progress bar moves. I therefore gather the shortages of one pass into a report and store the last report on the window with g_object_set_data_full. GLib then frees it together with the window, and no static map has to track window lifetimes.

Suppose lbl_File in the update dialog is allocated 120x17 and needs 150x17. Today those numbers reach only the property. With the change, the first pass also logs "frmUpdater: lbl_File has 120x17 and needs 150x17", and an identical second pass logs nothing. If the control later gets enough room, the report becomes empty and one line says that every control has the size it needs. A window that never had a shortage logs no such line, because a missing last report counts as empty.

A test can install a GLib log handler for the domain and check three things: the fallback message appears for the 0x81 text where the converter rejects it, an unrealized window produces the message about unpublished texts, and two equal layout passes produce one report. It should also compare the returned strings and the property data with today's, since the logging must not influence them. The needed width is GTK's natural width, so a label that wraps could be reported although nothing is cut; that is why the message states sizes and does not claim that text is lost.

@@ -1,3 +1,7 @@
+// The domain of this file's log messages; G_MESSAGES_DEBUG=desktop-ui shows the
+// debug ones. GLib's headers read it, so it stands before every include.
+#define G_LOG_DOMAIN "desktop-ui"  // NOLINT(cppcoreguidelines-macro-usage)
+
 #include "platform/gtk/gtk_widgets.h"
 
 #include <cmath>
@@ -13,12 +17,16 @@
 std::string DisplayText(const std::string& text) {
   std::string source = text.substr(0, text.find('\0'));
   if (g_utf8_validate(source.data(), static_cast<gssize>(source.size()), nullptr) == FALSE) {
+    GError* failure = nullptr;
     const std::unique_ptr<gchar, GFreer> converted(
         g_convert(source.data(), static_cast<gssize>(source.size()), "UTF-8", "WINDOWS-1252",
-                  nullptr, nullptr, nullptr));
+                  nullptr, nullptr, &failure));
     if (converted) {
       source = converted.get();
     } else {  // bytes that Windows-1252 leaves undefined: read as Latin-1
+      g_debug("text of %zu bytes read as Latin-1, not as Windows-1252: %s", source.size(),
+              failure->message);
+      g_error_free(failure);
       std::string latin;
       for (const char c : source) {
         const auto byte = static_cast<unsigned char>(c);
@@ -87,8 +95,15 @@
   cairo_set_source_rgb(cr, 0.95, 0.93, 0.85);
   cairo_rectangle(cr, s * 0.38, s * 0.66, s * 0.24, s * 0.16);
   cairo_fill(cr);
+  const cairo_status_t drawn = cairo_status(cr);  // the first error, if any
   cairo_destroy(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    g_warning("application icon of size %d not drawn: %s", size, cairo_status_to_string(drawn));
+  }
   PixbufPtr pixbuf(gdk_pixbuf_get_from_surface(surface, 0, 0, size, size));
+  if (!pixbuf) {
+    g_warning("application icon of size %d not converted to a pixbuf", size);
+  }
   cairo_surface_destroy(surface);
   return pixbuf;
 }
@@ -112,11 +127,36 @@
       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+namespace {
+
+// WINDOW in a log message: its role, or the widget's name when it has none.
+const char* LogName(GtkWidget* window) {
+  const char* role = gtk_window_get_role(As<GtkWindow>(window));
+  return role != nullptr ? role : gtk_widget_get_name(window);
+}
+
+// Logs REPORT, the controls of WINDOW that lack room (empty: none), unless it
+// equals the last one: the layout is published again with every drawing.
+void LogLayoutReport(GtkWidget* window, const std::string& report) {
+  constexpr const char* kLastReport = "layout-report";
+  const auto* last =
+      static_cast<const char*>(g_object_get_data(As<GObject>(window), kLastReport));
+  if (report == (last != nullptr ? last : "")) {
+    return;
+  }
+  g_debug("%s: %s", LogName(window),
+          report.empty() ? "every control has the size it needs" : report.c_str());
+  g_object_set_data_full(As<GObject>(window), kLastReport, g_strdup(report.c_str()), &g_free);
+}
+
+}  // namespace
+
 // Publishes ENTRIES in the window's _LUMIVORA_TEXTS property (X11 only).
 void PublishTexts(GtkWidget* window,
                   const std::vector<std::pair<std::string, std::string>>& entries) {
   GdkWindow* gdkWindow = gtk_widget_get_window(window);
   if (gdkWindow == nullptr) {
+    g_debug("%s: %zu texts not published, window not realized", LogName(window), entries.size());
     return;
   }
   std::string data;
@@ -124,6 +164,8 @@
     data += name + "=" + text;
     data += '\0';
   }
+  g_debug("%s: publishing %zu texts (%zu bytes) on display %s", LogName(window), entries.size(),
+          data.size(), gdk_display_get_name(gdk_window_get_display(gdkWindow)));
   gdk_property_change(gdkWindow, gdk_atom_intern_static_string("_LUMIVORA_TEXTS"),
                       gdk_atom_intern_static_string("UTF8_STRING"), 8, GDK_PROP_MODE_REPLACE,
                       reinterpret_cast<const guchar*>(data.data()),  // NOLINT
@@ -175,9 +217,11 @@
 void PublishLayout(GtkWidget* window, const std::map<std::string, GtkWidget*>& controls) {
   GdkWindow* gdkWindow = gtk_widget_get_window(window);
   if (gdkWindow == nullptr) {
+    g_debug("%s: layout not published, window not realized", LogName(window));
     return;
   }
   std::string data;
+  std::string report;
   for (const auto& [name, widget] : controls) {
     // No control has a window of its own: allocations are relative to the
     // top-level window, realized or not.
@@ -191,6 +235,11 @@
     neededWidth -= gtk_widget_get_margin_start(widget) + gtk_widget_get_margin_end(widget);
     gtk_widget_get_preferred_height_for_width(widget, neededWidth, &minimum, &neededHeight);
     neededHeight -= gtk_widget_get_margin_top(widget) + gtk_widget_get_margin_bottom(widget);
+    if (place.width < neededWidth || place.height < neededHeight) {
+      report += (report.empty() ? "" : ", ") + name + " has " + std::to_string(place.width) + "x" +
+                std::to_string(place.height) + " and needs " + std::to_string(neededWidth) + "x" +
+                std::to_string(neededHeight);
+    }
     data += name;
     char separator = '=';
     for (const int value :
@@ -201,6 +250,7 @@
     }
     data += '\0';
   }
+  LogLayoutReport(window, report);
   gdk_property_change(gdkWindow, gdk_atom_intern_static_string("_LUMIVORA_LAYOUT"),
                       gdk_atom_intern_static_string("UTF8_STRING"), 8, GDK_PROP_MODE_REPLACE,
                       reinterpret_cast<const guchar*>(data.data()),  // NOLINT
